The application host tests check the engine's own window unevenly. The plain close-request test checks the NULL return, the 640x480 size and that the window is gone after teardown. The message-box test starts the same novel and checks none of these, nor that the window stays up while the box is open. No test covers a launcher calling DestroyRenderWindow while the game is still playing. Hold every run that opens a window to the same start and teardown checks, and cover those two situations, so that a window fault cannot hide in one path.

Two tests here play a novel in application mode, and each carries its own copy of the start sequence: PHYSFS_init, PHYSFS_mount on the current folder, CreateRenderWindow with the same arguments, then a wait of up to three seconds for a top-level window named kWindowTitle. The copies have drifted apart in what they check. The close-request test looks at the return value, the size and the disappearance of the window, while the message-box test only asks whether a window turned up.

The gap is easy to see with example values. Suppose the engine opened a 320x240 window when Config.xml names a message-box script. The close-request test does not use such a configuration, so it would not notice. The message-box test finds the window by name, gets a nonzero id and goes on to its close requests, so the wrong size passes. Under the new lines the same window fails SizeOf's comparison, and the report receives "the window is not 640x480".

Teardown has the same hole. The message-box test ends with a bare DestroyRenderWindow and never looks at the display again. If the window survived because a box was still open at that moment, the present scenario would record nothing, and the child would exit with 0 as long as its other checks passed. With the shared teardown check, FindTopLevelWindow still returns a nonzero id after one second, the report receives "the window outlived DestroyRenderWindow", and the child exits with 1.

I could copy the missing checks into the message-box test, but that would keep two start sequences that can drift apart again, and a third scenario would need a third copy. I prefer two free functions in the anonymous namespace: StartNovel, which returns the window id, and StopNovel, which tears down and watches the window go. Both take the ChildReport, because these bodies run in a forked child where a gtest assertion would not reach the parent.

A class owning the library and the X connection is the other obvious shape. I decide against it because the tests use the library and the display directly between start and stop, for frames, close requests and getGameOver. Wrapping those calls would hide the part of each scenario that differs. Plain functions share only what is identical.

StartNovel needs a clear failure contract. When no window appears within three seconds, it notes the failure, calls DestroyRenderWindow and returns 0, and the caller simply returns. That is what both tests do now on that path. A wrong size or an unexpected handle is noted, but the scenario continues, since the rest of the run can still say something useful. This also matches the close-request test's present behaviour.

One message changes for a reader of the failure file. The message-box test says "no engine window" today when the wait fails. With the shared function it names the title it was looking for, as the close-request test already does. That is more helpful, because a window with a wrong title and no window at all lead to the same failure, and the title tells the reader what to compare.

The host text in the close-request test moves slightly. At present OutputDebugStringN(kHostText) runs between CreateRenderWindow and the wait, so it is logged before the waiting frames. Once StartNovel covers both steps, the call comes after the window has been found. CreateRenderWindow has returned by then and no close request has been sent yet, so the text still lands between those two events in the log.

The missing scenario is a launcher that stops on its own account. The interface describes DestroyRenderWindow as tearing the engine down with the render window going last, and it sets no condition that the game must be over first. I therefore want a test that starts the novel, runs five frames, confirms that getGameOver is still 0, and then tears down. The window has to go within the same second as in the other runs, and the child has to exit cleanly.

For that scenario the log gives one more useful fact. Nobody sends WM_DELETE_WINDOW, so "SF::EVENT::CLOSED" must be absent. Absence alone could pass on an empty log, so I also require "[DLL::CreateRenderWindow] COMPLETE", which shows that the engine logged its start. I do not demand "GAME END" or "CloseEngine" there, because whether those lines appear without a close request depends on engine code that I would still have to check.

In the message-box test, the time between the two requests deserves a check of its own. After the first request the test runs frames for up to 300 milliseconds and expects getGameOver to be 0. That leaves open whether the window is still there for the user to answer in. Asking WindowExists about the found id at that point settles it. It belongs only to the first pass of the loop: after the second request the game is over, and what the window does before teardown is not something this test should fix.

The message-box log expectation stops at "GAME END" today. The run goes on to DestroyRenderWindow, just as the plain close request does, so its log should also reach "CloseEngine" afterwards. Requiring it ties the end of the log to a completed teardown. Together with the check that the window is gone, this covers the teardown both in the log and on the display.

There are a few edge cases to keep in mind. StopNovel searches by title, as the present check does, so another window with the same title on the same display would make it fail; the advice to run under xvfb-run -a probably keeps each run on its own server. The search polls every 20 milliseconds and is repeated once after the loop, so a window that vanishes right at the deadline still counts as gone. SizeOf and the search by title both go through the test's own connection, so they report what the server knows rather than what the engine believes.

Two small things go along with this. The shared functions use std::chrono and ExpectInOrder takes a std::vector, so I include both headers directly instead of relying on the test headers to bring them in. The comment at the top says that the host plays until the user closes the novel, which is no longer the whole story once a test lets the host tear it down, so the comment should mention that as well.

@@ -1,5 +1,5 @@
 // The application host: mounts the novel folder itself, lets the engine open its own window and plays until the
-// user closes it.
+// user closes it or the host tears the engine down.
 
 #include "ChildReport.h"
 #include "HostLibrary.h"
@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,41 @@
         << log;
 }
 
+/// Starts the novel in the current folder as a launcher does and waits for the engine's own window; returns that
+/// window, or 0 with the failure noted in report and the engine torn down again.
+hosttest::WindowId StartNovel(ChildReport& report, const HostLibrary& library, Display* display)
+{
+    report.Check(library.PHYSFS_init(nullptr) != 0, "PHYSFS_init failed");
+    report.Check(library.PHYSFS_mount(CurrentFolder().c_str(), nullptr, 1) != 0, "PHYSFS_mount failed");
+    void* const handle = library.CreateRenderWindow(nullptr, nullptr, 640, 480, L"Novel", L"main.txt", L"line one\n",
+                                                    L"application", 1);
+    report.Check(handle == nullptr, "CreateRenderWindow returned a handle in application mode");
+
+    const hosttest::WindowId window = hosttest::WaitForTopLevelWindow(display, kWindowTitle, std::chrono::seconds(3),
+                                                                      [&] { library.UpdateRenderWindow(); });
+    if (!report.Check(window != 0, std::string("no top-level window named \"") + kWindowTitle + "\""))
+    {
+        library.DestroyRenderWindow();
+        return 0;
+    }
+    int width = 0;
+    int height = 0;
+    report.Check(hosttest::SizeOf(display, window, width, height) && width == 640 && height == 480,
+                 "the window is not 640x480");
+    return window;
+}
+
+/// Tears the engine down and checks that its window is gone within a second.
+void StopNovel(ChildReport& report, const HostLibrary& library, Display* display)
+{
+    library.DestroyRenderWindow();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (hosttest::FindTopLevelWindow(display, kWindowTitle) != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool gone = hosttest::FindTopLevelWindow(display, kWindowTitle) == 0;
+    report.Check(gone, "the window outlived DestroyRenderWindow");
+}
+
 TEST(ApplicationHost, CloseRequestEndsTheGame)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the host tests need an X server; run them under xvfb-run -a";
@@ -50,25 +87,11 @@
             return;
         Display* const display = x11.get();
         testsupport::WriteFile(CurrentFolder() + "/Config.xml", testsupport::ConfigXml());
-        report.Check(library.PHYSFS_init(nullptr) != 0, "PHYSFS_init failed");
-        report.Check(library.PHYSFS_mount(CurrentFolder().c_str(), nullptr, 1) != 0, "PHYSFS_mount failed");
-
-        void* const window = library.CreateRenderWindow(nullptr, nullptr, 640, 480, L"Novel", L"main.txt",
-                                                        L"line one\n", L"application", 1);
-        report.Check(window == nullptr, "CreateRenderWindow returned a handle in application mode");
+        const hosttest::WindowId found = StartNovel(report, library, display);
+        if (found == 0)
+            return;
         library.OutputDebugStringN(kHostText);
 
-        const hosttest::WindowId found = hosttest::WaitForTopLevelWindow(display, kWindowTitle, std::chrono::seconds(3),
-                                                                         [&] { library.UpdateRenderWindow(); });
-        if (!report.Check(found != 0, std::string("no top-level window named \"") + kWindowTitle + "\""))
-        {
-            library.DestroyRenderWindow();
-            return;
-        }
-        int width = 0;
-        int height = 0;
-        report.Check(hosttest::SizeOf(display, found, width, height) && width == 640 && height == 480,
-                     "the window is not 640x480");
         for (int frame = 0; frame < 5; ++frame)
             report.Equal(library.UpdateRenderWindow(), 1, "UpdateRenderWindow while playing");
         report.Equal(static_cast<int>(library.getGameOver()), 0, "game over before any close request");
@@ -78,12 +101,7 @@
                          library, [&] { return library.getGameOver() == 1; }, std::chrono::seconds(3)),
                      "the close request did not end the game");
 
-        library.DestroyRenderWindow();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (hosttest::FindTopLevelWindow(display, kWindowTitle) != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const bool gone = hosttest::FindTopLevelWindow(display, kWindowTitle) == 0;
-        report.Check(gone, "the window outlived DestroyRenderWindow");
+        StopNovel(report, library, display);
     });
     EXPECT_EQ(code, 0) << hosttest::ChildFailures(dir.path());
 
@@ -93,6 +111,29 @@
                         "read until line:1 (mainscriptline:1)", "[DLL::InitNovelSettings] COMPLETE",
                         "[DLL::CreateRenderWindow] COMPLETE", kHostTextLogged, "SF::EVENT::CLOSED", "GAME END",
                         "CloseEngine"});
+}
+
+TEST(ApplicationHost, DestroyRenderWindowTearsDownAGameStillPlaying)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the host tests need an X server; run them under xvfb-run -a";
+    const TempDir dir;
+    testsupport::WriteFile(dir / "Config.xml", testsupport::ConfigXml());
+    const int code = hosttest::RunScenario(dir.path(), [](ChildReport& report) {
+        const HostLibrary library;
+        const hosttest::X11Connection x11;
+        if (!report.Check(library.ok(), library.error()) || !report.Check(bool(x11), "no X display"))
+            return;
+        if (StartNovel(report, library, x11.get()) == 0)
+            return;
+        hosttest::RunFrames(library, 5);
+        report.Equal(static_cast<int>(library.getGameOver()), 0, "game over without a close request");
+        StopNovel(report, library, x11.get());
+    });
+    EXPECT_EQ(code, 0) << hosttest::ChildFailures(dir.path());
+
+    const std::string log = testsupport::ReadFile(dir / "debug.txt");
+    ExpectInOrder(log, {"[DLL::CreateRenderWindow] COMPLETE"});
+    EXPECT_EQ(log.find("SF::EVENT::CLOSED"), std::string::npos) << log;
 }
 
 TEST(ApplicationHost, CloseRequestAsksThroughTheMessageBoxWhenTheNovelHasOne)
@@ -110,16 +151,9 @@
         const hosttest::X11Connection x11;
         if (!report.Check(library.ok(), library.error()) || !report.Check(bool(x11), "no X display"))
             return;
-        report.Check(library.PHYSFS_init(nullptr) != 0, "PHYSFS_init failed");
-        report.Check(library.PHYSFS_mount(CurrentFolder().c_str(), nullptr, 1) != 0, "PHYSFS_mount failed");
-        library.CreateRenderWindow(nullptr, nullptr, 640, 480, L"Novel", L"main.txt", L"line one\n", L"application", 1);
-        const hosttest::WindowId found = hosttest::WaitForTopLevelWindow(
-            x11.get(), kWindowTitle, std::chrono::seconds(3), [&] { library.UpdateRenderWindow(); });
-        if (!report.Check(found != 0, "no engine window"))
-        {
-            library.DestroyRenderWindow();
+        const hosttest::WindowId found = StartNovel(report, library, x11.get());
+        if (found == 0)
             return;
-        }
         // The first request asks; a second one while the box is open (which nobody may be able to answer) ends.
         for (int request = 0; request < 2; ++request)
         {
@@ -128,14 +162,18 @@
                 library, [&] { return library.getGameOver() != 0; },
                 std::chrono::milliseconds(request == 0 ? 300 : 5000));
             report.Equal(static_cast<int>(library.getGameOver()), request, "game over after close request");
+            if (request == 0)
+                report.Check(hosttest::WindowExists(x11.get(), found),
+                             "the window went away while the message box was open");
         }
-        library.DestroyRenderWindow();
+        StopNovel(report, library, x11.get());
     });
     EXPECT_EQ(code, 0) << hosttest::ChildFailures(dir.path());
     ExpectInOrder(testsupport::ReadFile(dir / "debug.txt"),
                   {"SF::EVENT::CLOSED", "[ExecuteScript] LOADING NEW SCRIPT:box.txt",
                    "[ExecuteWait] WAIT for: msgboxSelect", "SF::EVENT::CLOSED",
-                   "[HandleEvents] close request while a message box is open. closing at once", "GAME END"});
+                   "[HandleEvents] close request while a message box is open. closing at once", "GAME END",
+                   "CloseEngine"});
 }
 
 TEST(ApplicationHost, HostTextIsLoggedVerbatim)
